In `VocoderModelComputeDelays`, every direct layer repeats the same bookkeeping by hand: set the input and output delay, test whether the layer reads unfinished input, carry the lag on to the next layer. The running delay is called `lag` in one branch and `v` in the other, and two more locals keep the lag from before a residual convolution. A slip in one copy would be hard to spot. Please put this bookkeeping in one place, so that the function reads as the order of the layers. Delays, latency, refused shapes and error texts must stay as they are.

`VocoderModelComputeDelays` does simple work at each direct layer, meaning a layer that is not a transposed one. It computes the layer's new output lag, stores an output delay and an input delay, tests the layer with `readsFinishedSteps` against the lag before it, and makes the new lag the current one. That sequence is written out five times: for the source convolution, the down-sampling layers, the input convolution, and the first and second convolution of a residual unit.

The copies differ in small ways that hide the pattern. The source branch carries its delay in `lag`, and inside the loop `v` is the new value. The feature branch carries its delay in `v`, so there the same name means the running value. Because `v` is advanced before the test, the residual units also need `unitInputLag` and `middleLag` to remember the earlier lag. Passing `v` to `readsFinishedSteps` instead would compile and would quietly make the test stricter.

What I want is one small object per branch that owns the lag and the `finished` flag. It offers one operation for each way a layer moves the lag: a layer that keeps the rate, a down-sampling layer, and an upsampling stage. I call it `DelayWalk`, because the function's work is a walk along the two branches. The function then lists the layers in the order data flows, and the order of store, test and advance is written once, in `settle`.

I consider a single formula for all direct layers, computed from kernel size, dilation and stride, but the present formulas are not the same. The down-sampling layers add `kernelSize / 2` without the dilation and round the whole sum up after dividing by the stride. The second residual convolution rounds only its own share and then adds it to the lag. The input convolution takes `K / 2` from the model rather than from the layer. They probably agree for every shape the loader produces, but a refactor should not rest on that.

So `placeDirect` takes the number of added steps from the caller, and each call site keeps its own expression. The product of half the kernel and the dilation occurs three times, for the source convolution and for both residual convolutions, so it becomes `centringDelay`. The down-sampling formula occurs once and moves into `placeDown`, together with the comment that explains the rounding.

Another option is to throw inside the shared step as soon as a layer reads too far. That would be shorter, but it changes behaviour. The present code finishes the walk before it tests `finished`, and its comment says that a refused model already has its delays filled in. An early throw would leave the later layers unfilled. It would also replace the out-of-range error of `checkedDelay` with the unfinished-steps error when a shape has both faults and the unfinished read comes first. I therefore keep the flag and the throw at the end.

Two branches now mean two flags. The old single flag was a conjunction over all the direct layers of both branches and the four stage comparisons. `readsFinishedSteps` only computes a result from its arguments, so it does not matter where the conjunction stops evaluating. Testing `source.finished && features.finished` at the end gives the same answer.

As an example, take a source lag of 3 and a down-sampling layer with kernel 4 and stride 2. Today `v` is the ceiling of 5 / 2, which is 3, so `outputDelay` becomes 3, `inputDelay` becomes 6 and `lag` becomes 3. With the walk, `placeDown` passes stride 2 and the same ceiling, 3, to `settle`. That stores 3 and 2 x 3 = 6, tests the layer against the old lag of 3 and leaves `lag` at 3.

The refusing case has to survive as well. With lag 3, kernel 12, stride 2 and padding 1, the output delay is 5 and the input delay is 10. The newest read then leaves 10 + 1 + 1 - 11 = 1, which is below 3, so the flag turns false. In `settle` the test runs before `lag` is overwritten, so it still compares 1 with 3, and the function still ends in the same `std::runtime_error`. If the assignment came first, the test would compare with 5, which is the slip this structure should rule out for every layer at once.

On the feature side, a stage with lag 3, stride 5 and offset 3 gets `stageInputDelay` and `inputDelay` 3 and output delay 18, both now and afterwards. A residual convolution with kernel 7 and dilation 3 then adds 9, so both its delays are 27. It is tested against 18, which today is `unitInputLag` and afterwards is the value `lag` still holds inside `settle`. The upsampling stage has no `readsFinishedSteps` test today, so `placeUpsampling` does not gain one.

One detail needs care. The input convolution is the only direct layer that stores its delay without `checkedDelay`. Going through `placeDirect` it is checked like the others. A `K / 2` beyond the limit that the source convolution has not already refused is refused today by the first upsampling stage, which passes the same value to `checkedDelay` straight afterwards. The exception type and text are therefore the same, and the refusal only comes one layer sooner. Any value within the limit is stored unchanged.

The order of the range checks stays too. A down-sampling layer checks its output delay first and then the input delay, which is the stride times the output delay, and `settle` does the same. For layers that keep the rate the factor is 1, so both fields receive the same number, just as the chained assignments give today. The multiplication happens in 64 bits after the output lag has passed its check, so it cannot overflow.

The comparison between the branches stays in the stage loop, because it concerns both of them. `sourceLag` is still read from the stored output delays, and only the right-hand side changes from `v` to `features.lag`. It has to run after the upsampling stage and before the residual units, as it does today, since the units increase the lag. The latency is the final feature lag plus `K / 2`, still range-checked.

Tests already call `VocoderModelComputeDelays` directly and expect a `std::runtime_error` from it, so the signature and the exception type must hold. Useful cases to pin down are the two down-sampling shapes above, a unit with and without a second convolution, and a source that lags further than its stage. One more should check that a refused model still has the delays of its last residual unit filled in. That last case would catch anyone who later moves the throw into the shared step.

@@ -72,6 +72,56 @@
     return int64_t (layer.inputDelay) + layer.padding + layer.stride - 1 - reach >= inputLag;
 }
 
+/** Half the kernel spread by the dilation: the steps a layer adds when its window is centred. */
+int64_t centringDelay (const VocoderConvLayer& layer)
+{
+    return int64_t (layer.kernelSize / 2) * layer.dilation;
+}
+
+/** The delay walk along one branch. Each place function fills the delays of the next layer and moves
+    the lag past it, so the calls have to follow the order data flows. */
+struct DelayWalk
+{
+    /** Delay gathered so far, in steps of the rate the branch has reached. */
+    int64_t lag = 0;
+    /** False once a layer would read unfinished steps. Kept rather than thrown at once, so that the
+        walk still fills the delays of the layers that follow. */
+    bool finished = true;
+
+    /** A layer that keeps the rate and adds the given steps to the lag. */
+    void placeDirect (VocoderConvLayer& layer, int64_t addedSteps) { settle (layer, 1, lag + addedSteps); }
+
+    /** A down-sampling layer: the lag is counted at its input rate and becomes output steps here. */
+    void placeDown (VocoderConvLayer& layer)
+    {
+        // Lag 3, kernel 4 and stride 2 give ceil (5 / 2) = 3, hence an input delay of 6: rounding up
+        // keeps the input delay a whole multiple of the stride. The test can fail for a kernel that
+        // is long for its stride: lag 3, kernel 12 and stride 2 give an input delay of 10, and with
+        // padding 1, 10 + 1 + 1 - 11 = 1 is below 3.
+        settle (layer, layer.stride, ceilDiv (lag + layer.kernelSize / 2, layer.stride));
+    }
+
+    /** A transposed layer. */
+    void placeUpsampling (VocoderConvLayer& layer)
+    {
+        layer.stageInputDelay = layer.inputDelay = checkedDelay (lag);
+        // One input step becomes stride output steps, so the delay grows by that factor before the
+        // grid shift is added: delay 3, stride 5 and offset 3 give 18.
+        lag = lag * layer.stride + layer.upsampleOffset;
+        layer.outputDelay = checkedDelay (lag);
+    }
+
+    /** Stores a direct layer's delays and tests it against the lag of the layer before it, which is
+        why the lag moves last. */
+    void settle (VocoderConvLayer& layer, int64_t inputStepsPerOutput, int64_t outputLag)
+    {
+        layer.outputDelay = checkedDelay (outputLag);
+        layer.inputDelay = checkedDelay (inputStepsPerOutput * outputLag);
+        finished = finished && readsFinishedSteps (layer, lag);
+        lag = outputLag;
+    }
+};
+
 }   // namespace
 
 namespace Dorn
@@ -84,67 +134,39 @@
     const int32_t K = m.kernelSize;
 
     // source convolution and the down-sampling layers
-    VocoderConvLayer& source = m.sourceInput;
-    source.inputDelay = source.outputDelay = checkedDelay (int64_t (source.kernelSize / 2) * source.dilation);
-    bool finished = readsFinishedSteps (source, 0);
-    int64_t lag = source.outputDelay;
+    DelayWalk source;
+    source.placeDirect (m.sourceInput, centringDelay (m.sourceInput));
     for (int j = 0; j < 3; ++j)
-    {
-        VocoderConvLayer& down = m.sourceDown[j].conv;
-        // The lag is counted at the layer's input rate and becomes output steps here. Lag 3,
-        // kernel 4 and stride 2 give ceil (5 / 2) = 3, hence an input delay of 6: rounding up
-        // keeps the input delay a whole multiple of the stride.
-        const int64_t v = ceilDiv (lag + down.kernelSize / 2, down.stride);
-        down.outputDelay = checkedDelay (v);
-        down.inputDelay = checkedDelay (int64_t (down.stride) * v);
-        // This can fail for a kernel that is long for its stride: lag 3, kernel 12 and stride 2
-        // give an input delay of 10, and 10 + 1 + 1 - 11 = 1 is below 3.
-        finished = finished && readsFinishedSteps (down, lag);
-        lag = v;
-    }
+        source.placeDown (m.sourceDown[j].conv);
 
     // input convolution, stages and residual units
-    m.input.inputDelay = m.input.outputDelay = K / 2;
-    finished = finished && readsFinishedSteps (m.input, 0);
-    // Running delay of the feature branch. It starts at the frame rate and is independent of the
-    // source branch until the two are compared in each stage.
-    int64_t v = K / 2;
+    // The feature branch starts at the frame rate and is independent of the source branch until the
+    // two are compared in each stage.
+    DelayWalk features;
+    features.placeDirect (m.input, K / 2);
     for (int s = 0; s < 4; ++s)
     {
-        VocoderConvLayer& up = m.upsample[s];
-        up.stageInputDelay = up.inputDelay = checkedDelay (v);
-        // One input step becomes stride output steps, so the delay grows by that factor before the
-        // grid shift is added: delay 3, stride 5 and offset 3 give 18.
-        v = v * up.stride + up.upsampleOffset;
-        up.outputDelay = checkedDelay (v);
+        features.placeUpsampling (m.upsample[s]);
         // The source of this stage's rate must be finished where the stage adds it.
         const int64_t sourceLag = s < 3 ? m.sourceDown[2 - s].conv.outputDelay : m.sourceInput.outputDelay;
         // A source that is ready earlier than the stage passes; only one that lags further is
         // refused. The last stage has no down-sampling layer and is compared with the source
         // convolution itself.
-        finished = finished && sourceLag <= v;
+        features.finished = features.finished && sourceLag <= features.lag;
         for (int u = 0; u < 3; ++u)
         {
             Dorn::VocoderResidualUnit& unit = m.residual[3 * s + u];
-            const int64_t unitInputLag = v;
             // The units run in series, so their delays add up: kernel 7 at dilation 3 adds 3 x 3 =
             // 9 steps.
-            v += int64_t (unit.first.kernelSize / 2) * unit.first.dilation;
-            unit.first.inputDelay = unit.first.outputDelay = checkedDelay (v);
-            finished = finished && readsFinishedSteps (unit.first, unitInputLag);
+            features.placeDirect (unit.first, centringDelay (unit.first));
             if (unit.hasSecond)
-            {
-                const int64_t middleLag = v;
-                v += ceilDiv (int64_t (unit.second.kernelSize / 2) * unit.second.dilation, unit.second.stride);
-                unit.second.inputDelay = unit.second.outputDelay = checkedDelay (v);
-                finished = finished && readsFinishedSteps (unit.second, middleLag);
-            }
+                features.placeDirect (unit.second, ceilDiv (centringDelay (unit.second), unit.second.stride));
         }
     }
-    m.latency = checkedDelay (v + K / 2);
+    m.latency = checkedDelay (features.lag + K / 2);
     // Tested after the whole walk, so a refused model already has its delays filled in; the
     // exception makes the loader discard it.
-    if (! finished)
+    if (! (source.finished && features.finished))
         throw std::runtime_error ("vocoder model: a layer would read steps its input has not produced");
 }
 }   // namespace Dorn
